CParameterFirmwareVersionReader does not treat the records it skips as if they were absent. A record of another module index with a sub-index outside 1..4, such as a checksum at sub-index 14, can sit between the entries of one module. The reader then forgets the SADR, vendor id and product code it has already read and refuses the module's revision with WrongOrder, although nothing of that module is missing or out of order. Such records should have no influence on the module being read. A revision that really lacks its preceding entries must still be refused.

The loop in TryReadNext skips records in two steps. An index outside ms_SadrDviIndexMin to ms_SadrDviIndexMax is dropped at once. A sub-index outside 1..4 is dropped only further down, after the index has been compared with m_previousIndex, the marks have been cleared where the index differs, and m_previousIndex has been overwritten. A record that the reader has no interest in can therefore still change the state of the module being read.

That state matters when the revision arrives. The default branch calls CloseAndThrow with WrongOrder unless sadrRead, vendorIdRead and productCodeRead are all set. If a skipped record has cleared them, the revision is refused even though the three entries came first, as required. The class contract says that other records are skipped, and it reserves WrongOrder for a revision that comes before the SADR, vendor id and product code of its index. Neither statement holds in this case.

Take a stream with sub-indices 1, 2 and 3 of 0xC400, then sub-index 14 of 0xC401, then sub-index 4 of 0xC400, all with correct lengths and SADR 5. Under the present lines the checksum record makes the index differ, so the marks are cleared and m_previousIndex becomes 0xC401, and only then is the record skipped. The revision record brings the index back to 0xC400, which counts as another change. The result is WrongOrder with information1 = 0xC400 and a closed stream. With the new order of tests, the checksum record is dropped before the comparison, m_previousIndex stays 0xC400, the marks stay set, and the module with SADR 5 is delivered.

The refusal also costs more than one module. CloseAndThrow closes the wrapped stream before it raises, so the caller gets nothing from the records that follow either. Whether real streams ever interleave a checksum of one index with the entries of another still has to be checked; a stream sorted by index probably does not. Even so, the reader should not depend on an ordering that its contract does not demand.

The fix is to decide once, at the top of the loop, whether a record belongs to a module at all. I put both range tests into one small predicate, IsModuleRecord, in an unnamed namespace, and let the loop continue when it returns false. Everything after that point, including the index comparison, sees only sub-indices 1..4 of the indices 0xC400..0xC7FE. The separate known test loses its purpose and goes away, because two places deciding the same question is how the ordering mistake became possible.

I could instead leave the sub-index test where it is and add a condition to the index comparison, so that an unknown sub-index clears nothing. That needs the same knowledge in two places, and the next person to touch the loop could separate them again. I could also keep marks for each index, which would let complete entries of several modules be interleaved. That is a different feature, and it would weaken the rule that a change of index starts a new module, so I leave it alone.

The rule itself must survive for genuine module entries. With sub-indices 1, 2 and 3 of 0xC400 followed by sub-index 4 of 0xC401, the last record passes the predicate, its index differs from 0xC400, the marks are cleared and WrongOrder is raised with information1 = 0xC401. The outcome is the same if a checksum of 0xC401 stands in front of that revision. The checksum is now ignored, and the revision itself triggers the clearing. No entry of one module can therefore complete another.

The length test keeps its reach. Today a sub-index such as 14 is skipped before its length is compared with expectedLength, and with the predicate it is skipped even earlier, so a checksum of any length still passes through without InvalidLength. Sub-indices 1..4 still meet the comparison before any decoding. The default branch also remains reachable only for sub-index 4, but the reason for that now lies in the predicate, so its comment has to say so. The comment on the marks needs the same care, since it speaks of a change of index without saying which records count.

The predicate needs nothing from the header, because the limits it compares against are public constants of the class. No signature, event code or information value changes. The only difference a caller can notice is that a module which used to be refused is now delivered.

A test should feed the interleaved stream from above and expect one module with its SADR, ids and revisions. A variant should place the foreign checksum directly after sub-index 1, since any position between the module's first entry and its revision fails today. Beside these, the two negative cases with a revision of 0xC401 after the entries of 0xC400, once with and once without a checksum of 0xC401 in front, should still expect WrongOrder with 0xC401. A checksum of unusual length should also still be skipped quietly.

@@ -8,6 +8,20 @@
 
 namespace Param
 {
+namespace
+{
+/// True for the records that make up a module: sub-indices 1..4 of the indices 0xC400..0xC7FE. Any other record,
+/// such as the checksum at sub-index 14, is none of this filter's business and must not touch its state.
+bool IsModuleRecord(std::uint16_t index, std::uint8_t subIndex)
+{
+    const bool indexInRange = (index >= CParameterFirmwareVersionReader::ms_SadrDviIndexMin) &&
+                              (index <= CParameterFirmwareVersionReader::ms_SadrDviIndexMax);
+    const bool subIndexInRange = (subIndex >= CParameterFirmwareVersionReader::ms_SadrSubIndex) &&
+                                 (subIndex <= CParameterFirmwareVersionReader::ms_RevisionNumberSubIndex);
+    return indexInRange && subIndexInRange;
+}
+} // namespace
+
 CParameterFirmwareVersionReader::CParameterFirmwareVersionReader(CParameterReader& reader)
     : m_reader(reader), m_previousIndex(ms_InvalidIndex)
 {
@@ -25,7 +39,9 @@
                                                   std::uint32_t& productCode, std::uint16_t& majorRevision,
                                                   std::uint16_t& minorRevision)
 {
-    // The marks belong to the index being read; a change of index starts a new module.
+    // The marks belong to the index being read; a change of index from one module record to the
+    // next starts a new module. Skipped records in between do not count as a change, whatever
+    // their index is.
     bool sadrRead = false;
     // The marks are locals, so every call needs the SADR, vendor id and product code again before
     // a revision; m_previousIndex only decides when they are cleared within a call.
@@ -40,12 +56,15 @@
     const std::uint8_t* data = nullptr;
     while (TryReadNextOrClose(m_reader, index, subIndex, length, data))
     {
-        if ((index < ms_SadrDviIndexMin) || (index > ms_SadrDviIndexMax))
+        // This test comes before the index comparison, so a skipped record neither clears the
+        // marks nor changes m_previousIndex.
+        if (!IsModuleRecord(index, subIndex))
         {
             continue;
         }
         // Example: sub-indices 1, 2 and 3 of 0xC400, then sub-index 4 of 0xC401, clear all three
-        // marks, so 0xC401 raises WrongOrder.
+        // marks, so 0xC401 raises WrongOrder. Sub-index 14 of 0xC401 between sub-indices 3 and 4
+        // of 0xC400 was skipped above, so 0xC400 is still delivered.
         if (index != m_previousIndex)
         {
             sadrRead = false;
@@ -54,13 +73,8 @@
             m_previousIndex = index;
         }
         const std::uint32_t expectedLength = (subIndex == ms_SadrSubIndex) ? 2u : 4u;
-        // Sub-indices outside 1..4, such as the checksum at 14, are skipped before the length
-        // test, so their length is never checked here.
-        const bool known = (subIndex >= ms_SadrSubIndex) && (subIndex <= ms_RevisionNumberSubIndex);
-        if (!known)
-        {
-            continue;
-        }
+        // Only sub-indices 1..4 get this far, so the length of a skipped record, such as the
+        // checksum at 14, is never checked here.
         // The test comes before decoding, so the 2- or 4-byte reads below stay inside the entry.
         if (length != expectedLength)
         {
@@ -84,8 +98,8 @@
             product = Util::GetLittleEndianUInt32(data, 0u);
             productCodeRead = true;
             break;
-        // Only sub-index 4 reaches this branch, because sub-indices outside 1..4 were skipped
-        // above.
+        // Only sub-index 4 reaches this branch, because IsModuleRecord lets no sub-index outside
+        // 1..4 through.
         default:
             if (!sadrRead || !vendorIdRead || !productCodeRead)
             {
